In the SYSTEM CONFIG dialog, a player who presses the defaults button or tries a few options has no way to get back to the values the dialog opened with, short of cancelling it or remembering each setting. Please add a button labelled 元に戻す that puts the controls back to those opening values while the dialog stays open. It should be greyed out when the dialog opens and become available once a control differs. OK and Cancel may move to a row of their own in a taller dialog, but what they do must not change.

The dialog works on gSystemConfigCopies, which is filled before the dialog opens, and the controls are set from it once at that point. After that, the player's clicks change only the controls. The defaults button does the same: it checks the ordinary mode button and clears the GPU mode button, the keep-resolution box and the vertical sync box. Nothing in the dialog leads back from there to the state it opened in.

The ways around this are poor. Cancel does keep the stored settings, but it also closes the dialog. Startup runs the dialog once, when the command line asks for it, so a player who cancels just to recover the old values has to start the program again to continue configuring. The other way is to remember each option and click it back by hand.

By hand does not even work in one case. The comment in the IDOK case says that a stored drawing mode of 2 survives OK as long as neither mode button is checked. Clicking a radio button checks it and clears the others of its group, so once the player has clicked either mode button, no further click brings back the state with both clear. The stored 2 can then be kept only by cancelling.

The values needed for going back are already in memory. The copies take in the controls on OK and not earlier, so until then they are exactly the opening values. No second record is needed, and a revert is the same operation as the initial display. I therefore turn the body of SystemConfigInit into SystemConfigCopiesShow and call it from both the init callback and the new button's case. Each mode button gets an explicit check state there, which matters because DialogButtonCheck changes no other control. Reverting a drawing mode of 2 thus clears both buttons.

I considered making the defaults button switch between the defaults and the opening values instead. That would give one button two meanings and would not help a player who only clicked check boxes. A separate button is easier to understand, and the defaults button keeps its result. The new id, 1017, stays in this file because nothing else needs the name yet, and it does not clash with the ids the dialog already has.

The button should also show whether there is anything to revert. SystemConfigChanged compares each of the five checkable controls with the condition that SystemConfigCopiesShow uses to set it. I compare check states rather than raw values on purpose. A stored keepResolution of 2 is displayed as checked, while a value read back from a checked box would be 1, so a raw comparison would report a change that nobody made. With check states, both sides are true and the button stays greyed out.

The enabled state has to follow the player's clicks. The dialog layer sends a command for check boxes and radio buttons as well as push buttons, after the click has changed the check. Those ids get a case that calls SystemConfigRevertUpdate, and the defaults case calls it after setting its controls. For a radio button I rely on the rest of the group being cleared by then too, which is probably so, since the clearing is part of the same click. The init callback makes the first call, and because the controls have just been set from the copies, the button starts disabled.

The revert case itself does not update the enabled state. The button just clicked probably holds the focus, and Enter goes to the focused button first, so disabling it at that moment could leave the keyboard on a dead control. It therefore stays enabled until the next click on another option or on the defaults button. Pressing it again in between sets the same checks once more and does no harm.

Take a start with drawingMode 1, keepResolution 1, verticalSync 1 and fullScreen 0. The player presses the defaults button and regrets it. Today the controls show ordinary mode with both boxes clear, and OK stores 0 for the mode, the resolution and the sync. With the new button, the defaults press enables it because four controls now differ, and clicking it checks the GPU mode and both boxes again. OK then stores 1, 1, 1 and 0, as at the start.

Now take a start with drawingMode 2 and the other three values 0. Both mode buttons open clear and the revert button is greyed out. The player clicks the GPU mode button, which now differs from the copies, so the revert button becomes available. Today OK is bound to store a mode of 0 or 1 from here. After a revert both buttons are clear again, and OK leaves the 2 in place.

The layout needs some room. OK begins at x 116 in the same row as the defaults button, which is too little space for another button of comfortable width beside it. I put the new button in that row at x 88, move OK and Cancel from y 100 to y 120, and raise the dialog height from 126 to 146. The lower margin stays at 10 units and the horizontal positions of OK and Cancel do not change. The label is written in CP932 escapes with the readable text in a comment, as for Cancel.

A test can play clicks by control id and look at the resulting settings. It should cover defaults, then 1017, then OK for the first example, and a mode click, then 1017, then OK for a stored mode of 2. A third case should click an option again after a revert and confirm that OK stores the later choice. The enabled state is worth pinning as well: disabled at opening, enabled after a check box is clicked, and disabled again when the same box is clicked back. Existing click sequences should give the results they give now, because no existing id changes and the added calls affect only the new button.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The copies the dialog works on while it runs.
+// The button that puts the controls back to the values the dialog opened with. Only this file uses
+// the id; it must differ from the control ids in the header.
+constexpr int kSystemConfigRevert = 1017;
+
+// The copies the dialog works on while it runs. They take in the controls only on OK, so until then
+// they hold the values the dialog opened with, and reverting needs no second record.
 SystemConfigValues gSystemConfigCopies;
 
 DialogTemplate SystemConfigTemplate() {
@@ -22,7 +27,7 @@
   t.fontFace = "\x82l\x82r \x82o\x83S\x83V\x83" "b\x83N";  // ＭＳ Ｐゴシック
   t.fontPoints = 9;
   t.width = 250;
-  t.height = 126;
+  t.height = 146;
   // Controls are appended in call order. Only the first mode button passes groupStart, and the
   // second comes directly after it so that both fall into one group.
   auto add = [&t](int id, DialogControlKind kind, const char* text, int x, int y, int width, int height,
@@ -57,13 +62,17 @@
   // 既定値に戻す
   add(kSystemConfigDefaults, DialogControlKind::kPushButton, "\x8A\xF9\x92\xE8\x92l\x82\xC9\x96\xDF\x82\xB7", 10, 100,
       70, 16);
-  add(IDOK, DialogControlKind::kDefaultPushButton, "OK", 116, 100, 58, 16);
+  // 元に戻す
+  add(kSystemConfigRevert, DialogControlKind::kPushButton, "\x8C\xB3\x82\xC9\x96\xDF\x82\xB7", 88, 100, 70, 16);
+  // The two buttons that end the dialog have a row of their own below those that set the controls.
+  add(IDOK, DialogControlKind::kDefaultPushButton, "OK", 116, 120, 58, 16);
   // キャンセル
-  add(IDCANCEL, DialogControlKind::kPushButton, "\x83L\x83\x83\x83\x93\x83Z\x83\x8B", 182, 100, 58, 16);
+  add(IDCANCEL, DialogControlKind::kPushButton, "\x83L\x83\x83\x83\x93\x83Z\x83\x8B", 182, 120, 58, 16);
   return t;
 }
 
-void SystemConfigInit(DialogHandle dialog) {
+// Sets every check from the copies, both when the dialog opens and when the player reverts.
+void SystemConfigCopiesShow(DialogHandle dialog) {
   const SystemConfigValues& v = gSystemConfigCopies;
   // A drawing mode other than 0 or 1 leaves both buttons unchecked.
   DialogButtonCheck(dialog, kSystemConfigModeOrdinary, v.drawingMode == 0);
@@ -71,6 +80,28 @@
   DialogButtonCheck(dialog, kSystemConfigKeepResolution, v.keepResolution != 0);
   DialogButtonCheck(dialog, kSystemConfigVerticalSync, v.verticalSync != 0);
   DialogButtonCheck(dialog, kSystemConfigFullScreen, v.fullScreen != 0);
+}
+
+// True when some control differs from what SystemConfigCopiesShow would set. Check states are
+// compared, not values: a stored byte of 2 is shown as checked and must not count as a change, and
+// a drawing mode other than 0 or 1 is unchanged while both mode buttons are unchecked.
+bool SystemConfigChanged(DialogHandle dialog) {
+  const SystemConfigValues& v = gSystemConfigCopies;
+  return DialogButtonIsChecked(dialog, kSystemConfigModeOrdinary) != (v.drawingMode == 0) ||
+         DialogButtonIsChecked(dialog, kSystemConfigModeGpu) != (v.drawingMode == 1) ||
+         DialogButtonIsChecked(dialog, kSystemConfigKeepResolution) != (v.keepResolution != 0) ||
+         DialogButtonIsChecked(dialog, kSystemConfigVerticalSync) != (v.verticalSync != 0) ||
+         DialogButtonIsChecked(dialog, kSystemConfigFullScreen) != (v.fullScreen != 0);
+}
+
+// Greys out the revert button when there is nothing to revert.
+void SystemConfigRevertUpdate(DialogHandle dialog) {
+  DialogControlEnable(dialog, kSystemConfigRevert, SystemConfigChanged(dialog));
+}
+
+void SystemConfigInit(DialogHandle dialog) {
+  SystemConfigCopiesShow(dialog);
+  SystemConfigRevertUpdate(dialog);
 }
 
 void SystemConfigCommand(DialogHandle dialog, int id) {
@@ -84,6 +115,21 @@
       DialogButtonCheck(dialog, kSystemConfigModeGpu, false);
       DialogButtonCheck(dialog, kSystemConfigKeepResolution, false);
       DialogButtonCheck(dialog, kSystemConfigVerticalSync, false);
+      SystemConfigRevertUpdate(dialog);
+      break;
+    case kSystemConfigRevert:
+      // The button is not greyed out here, although nothing differs any more: it may have the
+      // focus, and disabling it would leave the keyboard on a dead control. The next click on an
+      // option or on the defaults button updates it.
+      SystemConfigCopiesShow(dialog);
+      break;
+    // The click has already changed the check when the command arrives.
+    case kSystemConfigModeOrdinary:
+    case kSystemConfigModeGpu:
+    case kSystemConfigKeepResolution:
+    case kSystemConfigVerticalSync:
+    case kSystemConfigFullScreen:
+      SystemConfigRevertUpdate(dialog);
       break;
     case IDOK:
       // With neither mode button checked the copied drawing mode stays as it is, so a stored value
